The regular file test says that the descriptor moves with the record and is closed once, but it would still pass if the moved-from record closed the descriptor a second time, or if nobody closed it at all. Make the test fail in both situations. Assigning one open record over another should be covered as well: the descriptor that was held before must not leak, and the one taken over must stay usable until its new owner goes. A stray second close can hit an unrelated file that has since received the same number, so this promise needs a real check. Existing checks stay.

The comment above `regular_file moved = *std::move(a);` makes two claims: the descriptor moves with the record, and it is closed once. The only check that follows is that `read_whole(moved)` gives `"text\n"`. That shows that `moved` has a working descriptor at that moment. It says nothing about who closes the descriptor, or how often.

The order of destruction hides the fault that the comment is about. `a` exists before `moved`, so at the end of the test `moved` is destroyed first and `a` after it. If the move constructor copied `fd` and forgot to clear it in the source, `moved` would close the descriptor properly and `a` would then try to close the same number again. That second close fails with `EBADF`, a destructor has nobody to tell, and the test passes. A destructor that closes nothing would pass too, because the process exits soon afterwards.

Take descriptor 5 as an example, with a faulty move that leaves 5 in both records. Under the present lines, the read through `moved` gives `"text\n"`, the two closes happen after the last check, and the result is a pass. If the moved-from record is destroyed first instead, it closes 5 while `moved` still relies on it. Asking whether 5 is open then gives false, and the read through `moved` no longer works either, so the fault shows up where it matters.

So the moved-from record has to go before the checks. Assigning an error status to `a` does this, because a `StatusOr` destroys the value that it holds when it takes a status. An inner scope for `moved` then gives a point after its destruction where the descriptor must be closed. I save the number in `fd` beforehand, because `a` can no longer be asked for it. Checking that `a->fd` is -1 after the move would be shorter, but it would pin the value left in an emptied record. The header promises only that the descriptor is closed with the record, and the effect on the descriptor is what callers depend on.

To ask about the descriptor itself I want a small helper, `is_open`, which calls `fcntl` with `F_GETFD` and treats only `EBADF` as closed. It changes nothing about the descriptor and needs no read. Its weakness is that the kernel hands out the lowest free number again, so a file opened between the close and the question would make a closed number look open. The tests must therefore open nothing in that gap, and the comment on the helper should say so. The helper needs `<fcntl.h>` and `<cerrno>`, and since the test relies on `std::move`, `<utility>` belongs among the includes as well.

The header also declares a move assignment, which has a duty that the move constructor lacks: the target may already hold an open descriptor. The lines around `moved` only construct a record, so they do not reach that case. I want a separate test with two files of different contents, `"one"` and `"two\n"`, so that the read afterwards also shows which file the record now refers to.

Suppose the target holds descriptor 6 and the source holds 7. After a correct assignment and the end of the source, 6 is closed, 7 is open, and the read gives `"two\n"`. An assignment that merely overwrote `fd` would leave 6 open for good, and the expectation on `replaced` would fail. An assignment that left 7 in the source as well would lose it when the source is destroyed, and the expectation on `taken` would fail.

One detail needs care here. A move assignment may legitimately swap the two records, in which case the old descriptor lives on in the source until that is destroyed. The header does not say when exactly the replaced descriptor is closed, so I should not ask directly after the assignment. Destroying the source first makes the check valid for both ways of writing it, and it also exposes a source that still claims the descriptor it gave away.

The second read of the same file stays, along with its comment: `read_whole(*a)` has already run, so `read_whole(moved)` still shows that a read begins at the start of the file. The comment at the top describes the subject of the tests as refusals and identity, so it should mention the closing of descriptors too. The program itself needs no change, since I expect its move operations to keep these promises already; what is missing is a test that would notice if they stopped doing so.

@@ -1,19 +1,27 @@
 // The guarded open of files named by untrusted inputs: which files are
-// refused, with which code, and the identity that tells files apart.
+// refused, with which code, the identity that tells files apart, and which
+// record closes the descriptor.
 #include "core/regular_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run.h"
 
 namespace qelt {
 namespace {
+
+// Whether `fd` is an open descriptor of this process. The number of a closed one is given out again
+// by the next open, so a test must open nothing between the close and this question.
+bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 // Each row gives a path, a size cap and the expected status. The cap is inclusive: the five-byte
 // file is refused at 4 and opened at 5. Using a regular file as a directory counts as not found,
@@ -65,11 +73,40 @@
   EXPECT_EQ(read_whole(*a), "text\n");
   EXPECT_EQ(a->identity, b->identity);
   EXPECT_NE(a->identity, c->identity);
-  // The descriptor moves with the record and is closed once.
-  regular_file moved = *std::move(a);
-  // The file was already read once through a, so getting the full text again shows that a read
-  // does not depend on where the previous one ended.
-  EXPECT_EQ(read_whole(moved), "text\n");
+  // The descriptor moves with the record and is closed once. The moved-from record is destroyed
+  // first: if it still closed the descriptor, the new owner would be left without one.
+  const int fd = a->fd;
+  {
+    regular_file moved = *std::move(a);
+    a = absl::CancelledError("dropped");
+    EXPECT_EQ(moved.fd, fd);
+    EXPECT_TRUE(is_open(fd));
+    // The file was already read once through a, so getting the full text again shows that a read
+    // does not depend on where the previous one ended.
+    EXPECT_EQ(read_whole(moved), "text\n");
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+// The target of an assignment may hold a descriptor already, which must not leak.
+TEST(RegularFile, AssignmentClosesTheOldDescriptorAndKeepsTheNewOne) {
+  const std::string dir = test::fresh_temp_dir("qelt_file");
+  const std::string first = dir + "/first", second = dir + "/second";
+  std::ofstream(first, std::ios::binary) << "one";
+  std::ofstream(second, std::ios::binary) << "two\n";
+  absl::StatusOr<regular_file> a = open_regular_file(first, 100);
+  absl::StatusOr<regular_file> b = open_regular_file(second, 100);
+  ASSERT_TRUE(a.ok() && b.ok());
+  const int replaced = a->fd, taken = b->fd;
+  *a = *std::move(b);
+  // An assignment may swap the records, so the source goes before the question what is open.
+  b = absl::CancelledError("dropped");
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_TRUE(is_open(taken));
+  EXPECT_EQ(a->fd, taken);
+  EXPECT_EQ(read_whole(*a), "two\n");
+  a = absl::CancelledError("dropped");
+  EXPECT_FALSE(is_open(taken));
 }
 
 }  // namespace
